In the durations card, each caption beside a rail has a fixed width that ignores its text, so a caption wider than that is cut off, which can happen in some languages. Captions should be shown in full, with a small gap before the rail, including after a language change. The four rails must still start at the same x and may move right together when a caption needs room.

Each caption in the constructor gets setFixedWidth with 14 times the average character width of its font. That makes the four rails line up, because every row is a separate QHBoxLayout and the rows share nothing but this number. However, the number comes from the font and not from the text. The binding in textes_ calls legende_rail->setText with whatever the language in force supplies, and a QLabel with a fixed width clips what does not fit. An average width is also a weak guarantee, since a caption of fewer than 14 characters can exceed it if its letters are wide.

The alignment rule really concerns a column, so I prefer to make the four rows one QGridLayout. Its first column takes the widest size hint among the captions, the second holds the rails, and a stretch on the third absorbs the remaining width as addStretch does today. Raising 14 to a larger factor would only move the limit, and it would push the rails right even for short captions. Measuring the captions by hand would work, but it would have to run again after every change of language. The grid needs no such call: setText on a label that is no longer fixed updates its size hint, and the layout follows.

I keep the present width as the minimum of the caption column, so the rails stay where they are as long as the captions fit comfortably. Horizontal spacing stays at 0, so a caption that sets the column width would touch its rail. An 8 pixel right margin on the label prevents that. The consequence is that the column starts to grow when a caption plus those 8 pixels passes the minimum, slightly before the text alone would. Vertically, the 8 pixels before each row become one spacing of 8 above the grid and a vertical spacing of 8 between its rows, which gives the same total.

Suppose the average character width is 6 pixels. The fixed width is then 84, and a caption measuring 100 pixels loses its last 16. With the grid, that caption asks for 108 pixels, the whole column becomes 108 wide, and all four rails start 24 pixels further right than now. If the widest caption measures 60 pixels, it asks for 68, the minimum of 84 applies, and the rails start at 84 as they do today.

The rail is created with a width of 210, so a very long caption could ask for more room than the card has. The current translations probably stay well below that, but this still has to be checked in each language. A test should build the card and activate its layouts, then check that each caption is at least as wide as its size hint and that the rails share the same x. It should repeat both checks after actualiser_langue with a language whose captions are longer. A case with short captions should pin the column at 14 average characters.

@@ -7,7 +7,7 @@
  */
 #include "ui/window/carte_durees.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,14 +41,22 @@
                                                                   {cles::short_, "phase_pause"},
                                                                   {cles::long_, "phase_pause_longue"},
                                                                   {cles::cycles, "cycles"}};
+    const QFont police = texte(12);
+    // One grid for all the rows: the caption column is as wide as the widest caption of the
+    // language in force, so none is cut and the rails start at the same x. Short captions leave
+    // it at 14 average characters.
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(0);
+    grille->setVerticalSpacing(8);
+    grille->setColumnMinimumWidth(0, QFontMetrics(police).averageCharWidth() * 14);
+    grille->setColumnStretch(2, 1);
+    cb->addSpacing(8);
+    cb->addLayout(grille);
+    int rang = 0;
     for (const auto& [cle, libelle] : rangs) {
-        cb->addSpacing(8);
-        auto* rang = new QHBoxLayout;
-        rang->setSpacing(0);
-        auto* legende_rail = etiquette(corps, texte(12), Qt::AlignLeft | Qt::AlignVCenter);
-        // A common width of 14 average characters makes the rails start at the same x, whatever
-        // the length of each caption.
-        legende_rail->setFixedWidth(QFontMetrics(legende_rail->font()).averageCharWidth() * 14);
+        auto* legende_rail = etiquette(corps, police, Qt::AlignLeft | Qt::AlignVCenter);
+        // Keeps the widest caption from touching its rail.
+        legende_rail->setContentsMargins(0, 0, 8, 0);
         // The rail's callback outlives the local table, so it holds its own copy of the key.
         const Cle<TypeCle::Entier> c = cle;
         auto* rail = new RailRapide(corps, {-5, -1, 1, 5}, [this, c](int pas) { ajuster_duree(c, pas); }, h.pal, 210,
@@ -57,10 +65,9 @@
             legende_rail->setText(qs(s));
             rail->setAccessibleName(qs(s));
         });
-        rang->addWidget(legende_rail);
-        rang->addWidget(rail);
-        rang->addStretch(1);
-        cb->addLayout(rang);
+        grille->addWidget(legende_rail, rang, 0);
+        grille->addWidget(rail, rang, 1);
+        ++rang;
         lignes_.emplace_back(c, legende_rail, rail);
     }
     cb->addSpacing(16);
